When an export writes several files and one of them cannot be moved into place, the error names that file alone. Files already replaced before it go unmentioned, so the user may assume nothing changed. The error should also list those files.

`writeFiles` renames its temporaries over their targets one at a time, in the order of `files`. If `std::rename` fails at index `i`, the targets before `i` already hold their new contents, yet the `Failure` thrown there is built from `files[i].path` and `errno` alone. The header promises untouched targets only for a failure before the renames, so this mixed state is possible and the message is the natural place to admit it. It matters because main.cpp can put an OBJ file into the plan with a companion material file, and a new one beside an old one is a confusing result.

Rolling back would be the stronger answer, but it needs a saved copy of each old target and a second round of renames that can fail in turn. Telling the user what happened is much smaller and leaves the order of the work alone. The loop index already says which files are done, so a helper that takes `files` and a count needs no further bookkeeping.

Take outputs `a.obj` and `b.stl`, where renaming onto `b.stl` fails with `EBUSY`, as it can when that file is a mount point. Today the message reads `cannot write b.stl: Device or resource busy`. With the change it reads `cannot write b.stl: Device or resource busy (already written: a.obj)`. If `a.obj` itself fails first, the count is 0, the helper returns an empty string and the message is the same as today. With more files done, their paths are joined by commas in the order they were renamed.

One detail needs care: building the list allocates strings, and the operands of `+` have no fixed evaluation order, so I copy `errno` into a local before anything else runs. The exception type stays `Failure`, so callers that catch it are unaffected. A test should pin down both the failure on the first file, with no suffix, and the failure on a later one, with the earlier paths listed. Provoking the latter probably takes a bind-mounted target, or another user's file in a sticky directory.

@@ -83,6 +83,18 @@
     return name;
 }
 
+// The end of the message when a rename fails: the first `count` files, which already have
+// their new contents. Empty when there are none, as every target is then untouched.
+std::string alreadyWritten(const std::vector<OutputFile>& files, size_t count) {
+    if (count == 0) return "";
+    std::string list = " (already written: ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += files[i].path;
+    }
+    return list + ")";
+}
+
 // The renames are on disk once their directory is.
 void syncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -182,7 +194,10 @@
         std::set<std::string> directories;
         for (size_t i = 0; i < files.size(); ++i) {
             if (std::rename(temporaries[i].c_str(), targets[i].c_str()) != 0) {
-                throw failure("cannot write", files[i].path, errno);
+                // Saved first: building the list may change errno.
+                const int error = errno;
+                throw Failure(failure("cannot write", files[i].path, error).what() +
+                              alreadyWritten(files, i));
             }
             temporaries[i].clear();
             directories.insert(directoryOf(targets[i]));
